The four date limits of the late-interest list reach the query exactly as typed, and they are compared there as "yyyy.mm.dd" texts. A limit such as "20240115" or "2024.03", or a day that does not exist, therefore silently gives the wrong invoices. Limits typed as a full date, eight digits, a year and month, or a year should cover the days they name, with an upper limit reaching the end of its month or year. The field should then show the date used. Anything else should be refused with a message and no output. Empty limits stay open.

The comment on params() states the weakness openly: the fields are taken over as text without checking, so the list receives exactly what the edits hold. For the customer code and the threshold that is tolerable. For the four date limits it is not, because dates in this program are "yyyy.mm.dd" texts and the list's conditions compare the invoice date and the due date with these limits by plain >= and <=. Such a comparison only follows the calendar when both sides have the same form.

The fields accept any text up to their length, so other forms are easy to type. PickDate even documents "yyyymm", "yyyy.mm" and "yyyymmdd" as valid date texts, and it hands such a text back unchanged when the user leaves the calendar without choosing. A user thus has good reason to think that a short form is understood, while B_MEGNEZClick passes it on raw.

Take "20240115" as the lower invoice limit. In character order the dot after the year in "2024.06.10" sorts before the "0" in the fifth position of the limit, so the whole of 2024 falls below it. Under the present lines an invoice of June 2024 is left out, and if nothing later exists, the user reads kKkamatNothingToPrint. With the new lines the limit becomes "2024.01.15" before Build sees it, and the June invoice is listed.

Take "2024.03" as the upper due-date limit. The text "2024.03.15" is longer than the limit and begins with it, so it sorts after it, and every due date in March is dropped. Somebody who types a month as an upper limit means the whole month. The new lines turn it into "2024.03.31", whereas the same text as a lower limit becomes "2024.03.01", which admits the same rows as it does now.

That difference is why DateLimit takes a LimitSide. Completing both ends to the first day would be simpler, and it is what the calendar does when it needs a day to start on. For an upper limit, however, it would keep only the first day of the month and would still lose nearly everything the user asked for. std::chrono::last gives the month's final day, so leap years need no handling of mine.

I also accept a bare year. PickDate does not list that form, but "2024" as a lower limit happens to work under text comparison today, and refusing it would take away something that functions. As a lower limit it becomes "2024.01.01" and as an upper limit "2024.12.31". The upper case is wrong at present, since every date in 2024 sorts after the text "2024".

Everything else is refused. "2024.1.5" has no fixed form, and guessing at single digits would require a looser parser than this form deserves. "2024.02.30" has the right shape but names no day, so year_month_day::ok() rejects it. I check the month before I build the date from it, because the last day of a month 13 has no meaning. A refused limit stops the run, shows a message for its range, and puts the focus on the field with its text selected, which also tells the user which end of the range is wrong.

The check could have gone into params(), but that function is const and returns a plain KkamatParams, so it has no way to report a bad field without a change to its declaration. It could also have gone into LateInterestList::Build, but Build does not know the edits and could only throw, which would send a typing mistake through ReportException as if the program had failed. B_MEGNEZClick already has the user-message path and the null result for runs without output, so the check fits there.

An input mask on the edits is another candidate. It would force the dots, but with a mask QLineEdit::text() returns the separators even for an empty field, so an open limit would stop being an empty string. It would also still let "2024.02.30" through. Converting the text at the moment of the run avoids both problems.

Empty limits need explicit care, since they mean that the range is open on that side. DateLimit returns an empty string for them and not nullopt, so they pass through as they do now. The dates are read with trimmedEditText, so a field that holds only blanks counts as empty, and a blank after a full date does not cause a refusal. Build is documented to compare its parameters trimmed, so this should not change when it rebuilds.

I place the check after q_lista.Close() and before Build. The existing comment promises that the early returns leave no rows of an earlier run open, and a refusal has to keep that promise, because otherwise an old list would stay open behind the message. The comment counts two early returns, which is no longer right, so I reword it without a number. The comment above the function also has to name the refused limit as a reason for null.

The completed date goes into both p and the edit. The value in p is what the list is built from and what KkamatParamsText prints, so the parameter line names the days that were really used. Writing it to the edit matters most for B_LETAROL, where the user does not see the parameter line of the layout. For a date already in full form the text is the same before and after. One visible consequence is that a field holding "2024.03" reads "2024.03.31" after a run if it is an upper limit. Another is that running again gives Build the same parameters, because a full date maps to itself.

core::showUserMessage is called here with a const char* constant, so I keep the two new texts as constants of the same type and do not assemble a message with the typed text in it. One text per range is enough, given the focus and the selection. The constants and the helpers go into an unnamed namespace, because no other code needs them and the header can stay as it is.

A test should set each short form at both ends and check the text of the edit after B_MEGNEZClick, with "2024.02" as an upper limit giving "2024.02.29" to cover the leap year. It should check that "20240115" as a lower limit lists an invoice dated later in 2024. For "2024.02.30" and "2024.1.5" it should expect the message, a null result, a closed q_lista and an unchanged field. Finally, empty limits should still list without a restriction, and a full date should give the same rows as before.

@@ -1,17 +1,22 @@
 /*
  * Collects the filters for a late-interest list and sends the resulting rows to the printer, the
  * preview or an export. The three output buttons share B_MEGNEZClick, which packs the fields into
- * KkamatParams, has list_ build the rows and opens them in the layout's q_lista. The layout is
- * created on first use and kept, so its query is closed before every new run and when the form
- * closes.
+ * KkamatParams, completes or refuses the date limits, has list_ build the rows and opens them in
+ * the layout's q_lista. The layout is created on first use and kept, so its query is closed before
+ * every new run and when the form closes.
  */
 #include "finance/ui/kkamatfm.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/apphooks.h"
 #include "core/dataexport.h"
@@ -28,6 +33,50 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::finance {
+
+namespace {
+
+// Shown when a limit of the range is no date.
+constexpr const char* kBadInvoiceDate = "A számla kelte nem érvényes dátum (éééé.hh.nn)!";
+constexpr const char* kBadDueDate = "A fizetési határidő nem érvényes dátum (éééé.hh.nn)!";
+
+enum class LimitSide { From, To };
+
+// Whether typed has a digit for every letter of shape and a dot for every dot.
+bool HasShape(std::string_view typed, std::string_view shape) {
+    return std::equal(typed.begin(), typed.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '.' ? c == '.' : c >= '0' && c <= '9';
+    });
+}
+
+// The typed limit as "yyyy.mm.dd", the only form that compares correctly with the stored date
+// texts. A month or a year alone covers all its days: "2024.02" is "2024.02.01" as a lower limit
+// and "2024.02.29" as an upper one. An empty limit stays empty; nullopt when it is no date.
+std::optional<std::string> DateLimit(std::string_view typed, LimitSide side) {
+    if (typed.empty()) return std::string();
+    constexpr std::string_view shapes[] = {"yyyy.mm.dd", "yyyymmdd", "yyyy.mm", "yyyymm", "yyyy"};
+    if (std::none_of(std::begin(shapes), std::end(shapes),
+                     [&](std::string_view shape) { return HasShape(typed, shape); }))
+        return std::nullopt;
+    std::string digits(typed);
+    std::erase(digits, '.');
+    auto number = [&](std::size_t at, std::size_t count) {
+        return std::stoi(digits.substr(at, count));
+    };
+    const bool upper = side == LimitSide::To;
+    const int monthNumber = digits.size() > 4 ? number(4, 2) : (upper ? 12 : 1);
+    const std::chrono::year_month month = std::chrono::year(number(0, 4)) / monthNumber;
+    if (!month.ok()) return std::nullopt;
+    std::chrono::year_month_day date = month / 1;
+    if (digits.size() == 8)
+        date = month / number(6, 2);
+    else if (upper)
+        date = month / std::chrono::last;
+    if (!date.ok()) return std::nullopt;
+    return text::formatDateTime("yyyy.mm.dd", date);
+}
+
+}  // namespace
 
 // Today is a replaceable function, so the year that FormShow writes does not have to come from the
 // system clock.
@@ -118,15 +167,15 @@
     return *layout_;
 }
 
-// Takes the fields over as text without checking them, so the list receives exactly what the edits
-// hold, including empty limits.
+// Takes the fields over as text without checking them, including empty limits. The date limits are
+// still as typed here; B_MEGNEZClick completes or refuses them before the list receives them.
 KkamatParams TKkamatFm::params() const {
     KkamatParams p;
     p.Threshold = ui::editText(e_ertek);
-    p.InvoiceFrom = ui::editText(e_szlakelttol);
-    p.InvoiceTo = ui::editText(e_szlakeltig);
-    p.DueFrom = ui::editText(e_fizhattol);
-    p.DueTo = ui::editText(e_fizhatig);
+    p.InvoiceFrom = ui::trimmedEditText(e_szlakelttol);
+    p.InvoiceTo = ui::trimmedEditText(e_szlakeltig);
+    p.DueFrom = ui::trimmedEditText(e_fizhattol);
+    p.DueTo = ui::trimmedEditText(e_fizhatig);
     p.Customer = ui::editText(e_ugyfelkod);
     return p;
 }
@@ -144,13 +193,35 @@
 }
 
 // Runs the list for the given button and returns the layout, which the form still owns. Null means
-// either that the build failed, already reported, or that it produced no rows.
+// that a date limit was refused, that the build failed, both already reported, or that it produced
+// no rows.
 Tqr_kkamat* TKkamatFm::B_MEGNEZClick(QObject* sender) {
-    const KkamatParams p = params();
+    KkamatParams p = params();
     Tqr_kkamat& layout = qr_kkamat();
-    // Closing before the build also means that the two early returns below leave no rows of an
-    // earlier run open.
+    // Closing first also means that the early returns below leave no rows of an earlier run open.
     layout.q_lista.Close();
+    struct Limit {
+        QLineEdit* edit;
+        std::string& date;
+        LimitSide side;
+        const char* refusal;
+    };
+    const Limit limits[] = {{e_szlakelttol, p.InvoiceFrom, LimitSide::From, kBadInvoiceDate},
+                            {e_szlakeltig, p.InvoiceTo, LimitSide::To, kBadInvoiceDate},
+                            {e_fizhattol, p.DueFrom, LimitSide::From, kBadDueDate},
+                            {e_fizhatig, p.DueTo, LimitSide::To, kBadDueDate}};
+    for (const Limit& limit : limits) {
+        const std::optional<std::string> date = DateLimit(limit.date, limit.side);
+        if (!date) {
+            core::showUserMessage(limit.refusal);
+            limit.edit->setFocus();
+            limit.edit->selectAll();
+            return nullptr;
+        }
+        // The field shows the date used, since an export does not show the parameter line.
+        limit.date = *date;
+        limit.edit->setText(ui::qs(*date));
+    }
     KkamatOutcome out;
     try {
         out = list_->Build(p);
